Most pixels of the caption band lie in long runs of white, and the scan for the end of a run already takes them eight at a time. ClassifyRow and ClassifyCaptionBand do not: they classify every pixel on its own and store every index, even where the band row already holds background. Please give both functions the same ability to handle a stretch of one colour as a unit, and let ClassifyCaptionBand leave alone the stretches of white that are background from the start. The resulting indices must stay exactly as they are, and each canvas pixel should still be read only once.

ClassifyRow walks the row with a plain loop and stores classifyPixel(pixels[x]) into row[x] for every x. ClassifyCaptionBand calls it for each row from FirstBandRow() to LastBandRow(). Every pixel therefore costs a conversion to a COLORREF, a classification and a store, whatever its neighbours are.

The same code already knows that this is more work than the data needs. The comment above endOfColour says that most band pixels lie in long runs of white, and that function compares eight pixels at once for this reason. The knowledge simply has not reached the functions that produce index rows. ClassifyCaptionBand has a second saving available, because band rows of a new SubpictureIndices start as background. Storing kIndexBackground for a white pixel there changes nothing.

I want the block comparison in one place. Today it sits inside endOfColour, along with its constant kBlock. I move the constant to the top of the anonymous namespace and turn the XOR-and-OR loop into isBlockOfColour, which answers whether eight pixels are exactly one colour. The loop in endOfColour then becomes a single condition that checks first that a full block remains and then that it matches. It stops at the same block as before, and the pixel-by-pixel loop after it still finds the exact end.

The obvious alternative is to call endOfColour from ClassifyRow and fill whole runs. I decide against it because of how it reads the canvas. When a block does not match, endOfColour goes through that block again pixel by pixel, and the pixel that ends one run is read once more as the start of the next. The comment in ClassifyRow speaks of one read per pixel, and the description of ClassifyCaptionBand promises one read per band pixel. I want both statements to stay true.

So the new helper, classifyPixels, works on fixed blocks rather than runs. It copies eight pixels into a local array and makes every later decision from that copy. If all eight equal the first one, it classifies that colour once and fills the eight indices. Otherwise it classifies the eight copied pixels individually. Comparing with the first pixel of the block instead of with white costs nothing extra, and it lets solid stretches of red and black benefit too. The pixels left over after the last full block go through the old one-pixel loop.

The two callers differ in one respect, and the helper has to be told about it. A span passed to ClassifyRow may hold anything, for example the indices of an earlier row, so every index must be written there. A band row in ClassifyCaptionBand is known to be background already. I express this with a small enum, RowBefore, with the values Anything and Background, because a bare bool at the call site would not say what it means. The enum stays in the anonymous namespace, so no declaration changes for other code.

Take a row of 20 pixels: ten white, then two red, then eight black. The present loop classifies 20 times and produces ten indices of 0, two of 1 and eight of 2. With the new helper, pixels 0 to 7 form a white block that is classified once. Pixels 8 to 15 are two white, two red and four black, so they are mixed and need eight classifications. Pixels 16 to 19 are the remainder and need four. That makes 13 classifications and the same 20 indices. On the band path the first block is not written at all, since its indices are already 0.

An all-white row of 720 pixels shows the common case better. Today it takes 720 classifications and 720 stores. Afterwards it takes 90 classifications, one per block, and on the band path no stores. I expect this to be faster, but a compiler may already vectorise the simple loop well, so the gain still has to be measured. The drop in classifications and stores follows from the code either way.

A few edges matter. An empty row enters neither loop. In the loop condition, row.size() - x cannot wrap around, because x only advances by kBlock when at least that many pixels remain. The comparison uses the whole QRgb word, while classifyPixel uses only red, green and blue. If two words differed only in the top byte, the block would count as mixed and be classified pixel by pixel, which gives the same indices. A block of several different text colours takes that path as well.

ClassifyCaptionBand now calls the helper directly, because going through ClassifyRow would lose the knowledge that the row is background. This means it needs its own cast of the scan line to QRgb, the same cast that ClassifyRow makes. The row range and the way BandRow is used do not change. On the include side I add array for the local block and cstddef for size_t; the copy, fill and transform algorithms come from the algorithm header that is already there.

Tests should compare both functions with a pixel-by-pixel expectation. Useful row lengths are 0, 1, 7, 8, 9, 16 and 17, with a colour change placed at each position within a block. One case should call ClassifyRow on a span prefilled with kIndexText over white pixels and expect all 0, since that is what would break if the two modes were confused. Another should classify a band that mixes white, red and black rows through ClassifyCaptionBand and expect each band row to equal what ClassifyRow gives for the same scan line.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/memory_canvas.h"
 #include "render/rle4_encoder.h"
@@ -35,6 +37,25 @@
 
 namespace {
 
+// Pixels that are compared at once.
+constexpr size_t kBlock = 8;
+
+// What a row of indices holds before its pixels are classified.
+enum class RowBefore {
+    Anything,    // every index has to be written
+    Background,  // a block of background needs no write
+};
+
+// Whether all kBlock pixels from `block` on are exactly `colour`.
+bool isBlockOfColour(const QRgb* block, QRgb colour)
+{
+    QRgb differs = 0;
+    for (size_t k = 0; k < kBlock; ++k) {
+        differs |= block[k] ^ colour;
+    }
+    return differs == 0;
+}
+
 // Format_RGB32 pixels are 0xFFRRGGBB words.
 uint8_t classifyPixel(QRgb pixel)
 {
@@ -45,21 +66,38 @@
 // eight are compared at once: most band pixels lie in long runs of white.
 size_t endOfColour(const QRgb* pixels, size_t from, size_t count, QRgb colour)
 {
-    constexpr size_t kBlock = 8;
-    while (count - from >= kBlock) {
-        QRgb differs = 0;
-        for (size_t k = 0; k < kBlock; ++k) {
-            differs |= pixels[from + k] ^ colour;
-        }
-        if (differs != 0) {
-            break;
-        }
+    while (count - from >= kBlock && isBlockOfColour(pixels + from, colour)) {
         from += kBlock;
     }
     while (from < count && pixels[from] == colour) {
         ++from;
     }
     return from;
+}
+
+// Sorts row.size() pixels into row. Each pixel of the canvas is read once,
+// full blocks into a local copy. A block of one colour is classified once and
+// its indices are set together, or left alone when row holds them already.
+void classifyPixels(const QRgb* pixels, std::span<uint8_t> row, RowBefore before)
+{
+    size_t x = 0;
+    for (; row.size() - x >= kBlock; x += kBlock) {
+        std::array<QRgb, kBlock> block;
+        std::copy_n(pixels + x, kBlock, block.begin());
+        const std::span<uint8_t> indices = row.subspan(x, kBlock);
+        if (!isBlockOfColour(block.data(), block[0])) {
+            std::transform(block.begin(), block.end(), indices.begin(), classifyPixel);
+            continue;
+        }
+        const uint8_t index = classifyPixel(block[0]);
+        if (before == RowBefore::Background && index == kIndexBackground) {
+            continue;
+        }
+        std::fill(indices.begin(), indices.end(), index);
+    }
+    for (; x < row.size(); ++x) {
+        row[x] = classifyPixel(pixels[x]);
+    }
 }
 
 }  // namespace
@@ -87,16 +125,16 @@
     // Format_RGB32 rows are 0xFFRRGGBB words; reading the row directly is
     // one read per pixel without a bounds check per call.
     const auto* pixels = reinterpret_cast<const QRgb*>(scanLine);
-    for (size_t x = 0; x < row.size(); ++x) {
-        row[x] = classifyPixel(pixels[x]);
-    }
+    classifyPixels(pixels, row, RowBefore::Anything);
 }
 
 SubpictureIndices ClassifyCaptionBand(const MemoryCanvas& canvas, const TextRect& textRect)
 {
     SubpictureIndices indices(canvas.Width(), canvas.Height(), textRect.top, textRect.bottom);
     for (int y = indices.FirstBandRow(); y <= indices.LastBandRow(); ++y) {
-        ClassifyRow(canvas.Image().constScanLine(y), indices.BandRow(y));
+        // Band rows start as background, so white blocks need no write.
+        const auto* pixels = reinterpret_cast<const QRgb*>(canvas.Image().constScanLine(y));
+        classifyPixels(pixels, indices.BandRow(y), RowBefore::Background);
     }
     return indices;
 }
